When `tvreplica send` gets both `--search` and `--clone`, a clone source named on the command line can vanish from the send without any message, because the search treats it like one of its own picks. A named source that is a received copy is dropped this way. Sources given with `--clone` should always be kept, ahead of the ones the search finds, with no snapshot listed twice.

In `Send`, the `clones` vector already holds the `--clone` arguments when the search block runs. That block hands the same vector to `FindParentAndCloneSrcSnap` as its output and then to `DropReceivedCloneSources`. The second call removes every entry that is a received copy, and it cannot tell an operator's choice from a search pick. So `--clone` is only a suggestion once `--search` is present, and nothing in the output says that a source was discarded.

The filter itself is right for picks. The receiving side looks up a clone source by received UUID only, so a received copy is not found when the send goes back toward the site that holds its original. The search cannot judge that case, so it leaves such copies out. An operator who names a source has made that judgement already, and this block does not run at all without `--search`, so named sources are not filtered there. I therefore keep the filter but apply it only to what the search found. Rejecting the combination of the two options would be simpler, but it would break command lines that are accepted today.

I move the search into a helper, `SearchSources`, which collects the picks in their own vector, filters that vector and appends the remainder to `clones`. Named sources keep their order and come first, and a pick that is already in the list is not added again. That comparison uses `std::find`, so `<algorithm>` has to be included. The usage comment at the top should also state how the two options combine, since the printed `clones` array shows the result.

Take `--search --clone snapA`, where `snapA` is a received copy and the search picks `snapB` as parent and `snapC` as a clone source that is not a received copy. Today `snapA` is removed by the filter, so at best `clones` ends as `snapC` alone. With the picks kept apart it ends as `snapA`, `snapC`. If the operator names `snapC` instead, the list is just `snapC`, once. Whether `FindParentAndCloneSrcSnap` appends to its output vector or replaces it still has to be checked, but with a fresh vector the answer no longer matters for named sources.

Several things stay as they are. A failed search still returns its code before `parent` or `clones` is touched, and that code still becomes `search_result`. An explicit `--parent` still skips the search. Without `--clone`, the picks start from an empty list as before. A named source may equal the picked parent; I leave it in the list, because removing it would again override the operator, though how the engine treats that overlap should be checked. A test should pin down a named received copy surviving the search, the named-first order, a source that is both named and picked appearing once, and a received copy still being dropped when only the search picked it.

@@ -9,7 +9,8 @@
 //                  [--search] SNAP...
 //       Runs the replica engine's send begin and, when that gave 0, the send
 //       start; --search picks the parent and clone sources from the
-//       snapshots both sites hold (for the first snapshot). Prints one JSON
+//       snapshots both sites hold (for the first snapshot); sources named
+//       with --clone are kept, ahead of the picked ones. Prints one JSON
 //       line {"begin","start","parent","clones"}; exit 0 only when both are 0.
 //   tvreplica export REPLICA_ID FILE [--meta-file M] [--parent S] [--clone S]... SNAP...
 //       Export begin and, when that gave 0, export start into FILE:
@@ -28,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,24 @@
   UlvoBtrfsReplicaCore::SnapReceiver server(port);
   server.setListenAddress(addr);
   return server.startWithReady(Ready, nullptr);
+}
+
+// Picks the parent and the clone sources of `snap` from the snapshots both
+// sites hold. `clones` comes in with the sources named on the command line:
+// they stay as they are, and the picked ones follow them. Returns the result
+// of the search; `parent` and `clones` are unchanged when it is not 0.
+int SearchSources(UlvoBtrfsReplica::SnapReplica& engine, const std::string& snap,
+                  std::string& parent, std::vector<std::string>& clones) {
+  std::vector<std::string> candidates, picked;
+  int r = engine.SnapTreeFindCandidateCommonSnaps(snap, candidates);
+  if (r != 0) return r;
+  UlvoBtrfsReplica::SnapReplica::FindParentAndCloneSrcSnap(candidates, parent, picked);
+  // Only the picks are filtered: a named source is the caller's decision.
+  engine.DropReceivedCloneSources(picked);
+  for (const std::string& p : picked) {
+    if (std::find(clones.begin(), clones.end(), p) == clones.end()) clones.push_back(p);
+  }
+  return 0;
 }
 
 int Send(int argc, char** argv) {
@@ -123,14 +143,8 @@
   UlvoBtrfsReplica::SnapReplica engine(id);
   Json::Value out(Json::objectValue);
   int search_result = 0;
-  if (search && !parent_given) {
-    std::vector<std::string> candidates;
-    search_result = engine.SnapTreeFindCandidateCommonSnaps(snaps.front(), candidates);
-    if (search_result == 0) {
-      UlvoBtrfsReplica::SnapReplica::FindParentAndCloneSrcSnap(candidates, parent, clones);
-      engine.DropReceivedCloneSources(clones);
-    }
-  }
+  if (search && !parent_given)
+    search_result = SearchSources(engine, snaps.front(), parent, clones);
   int begin = search_result != 0 ? search_result
                                  : engine.SnapSendBegin(host, static_cast<unsigned>(port), tls);
   out["begin"] = begin;
